The SSSE3 and AVX2 decoders leave more codes to the one-lookup-per-code baseline than they need to. After its blocks of sixteen, the SSSE3 build passes on up to 15 codes. After its blocks of thirty-two, the AVX2 build passes on up to 31, so a call with fewer than 32 codes gets no vector work there at all. Short buffers are ordinary for a speech codec. Please have both builds vectorise these remainders too, leaving at most 7 codes to the baseline. Decoded samples must stay identical, and neither array may be accessed beyond count.

Both decoders have the same shape: a loop over full blocks, then a call to decode_codes_baseline for whatever is left. In decode_codes_ssse3 the loop runs while count - i is at least 16, so the remainder is 0 to 15 codes. In decode_codes_avx2 the bound is 32, so the remainder is 0 to 31. The baseline decoder does one table lookup per code, which is the work that these builds exist to avoid.

The wider build is the weaker one here. With 31 codes, decode_codes_avx2 never enters its loop and sends all 31 to the baseline, while decode_codes_ssse3 would at least decode 16 of them in a block. Its comment even says that the remainder does not go through the sixteen-code build. The AVX-512 decoder passes its own tail to this function, so its remainders are affected as well.

The cause is that each function knows a single block size. A block of sixteen codes already exists as decode_sixteen, and it fits the AVX2 remainder as it stands. What is missing is a block of eight codes, which is the natural smaller size, because eight 16-bit samples fill exactly one 128-bit register.

The body of decode_sixteen shows that half of it is enough for eight codes. It looks up the base bytes and the step size for all sixteen codes, then computes first from the low unpacks and second from the high unpacks. Eight codes need the same lookups and only the first of those two results. I therefore split the function into look_up_rows, which returns the four byte vectors in a small RowBytes struct, and one function for each half. The new decode_eight stores the first half, and decode_sixteen stores both. The arithmetic then stands in one place for both block sizes, instead of being copied into a second function.

A different way would be to copy the remainder into a padded local array, decode a full block and copy the wanted samples back. That would remove the baseline call, but it adds two copies of variable length around every short tail. Another way is to decode a last full block that ends exactly at count and overlaps the previous one. That works only when count is at least one block, so the shortest calls would gain nothing. Stepping down from 16 to 8 also covers calls with as few as eight codes, and it writes each sample once.

For AVX2 I could also hand the remainder to decode_codes_ssse3, in the way that the AVX-512 decoder hands its tail to the AVX2 one. I prefer to use the two narrower blocks directly. The remainder is below 32, so each of them runs at most once, and two plain if statements are enough. The compiler may also inline the helpers into the AVX2 function, because their ssse3 target is a subset of avx2. No new requirement on the processor arises, since every processor with AVX2 also has SSSE3.

Take a count of 40 in decode_codes_ssse3. Today two blocks cover 32 codes and the baseline decodes the other 8. With the new step, those 8 go through decode_eight, i reaches 40, and the baseline is called with a count of 0. Now take a count of 31 in decode_codes_avx2. Today the baseline gets all 31, whereas afterwards a block of sixteen and a block of eight take 24 of them and the baseline gets 7.

The samples do not change, because the computation does not. Code 0x91 has base 1024, a step size of 8 eighths and a low nibble of 1. Its sample is 1024 + ((1 * 8) << 3) = 1088 in the present expression for first, and first_eight_samples evaluates the same expression on the members of RowBytes. The baseline follows the same sixteen-row rule, so a code gives the same sample whichever path decodes it.

Memory bounds need the most care in a tail. The eight-code step must not use the 16-byte load, which could read past the end of codes. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register. Those zero bytes are looked up as if they were code 0x00, but first_eight_samples uses only the low halves, so nothing from them reaches the output. The store writes 16 bytes, which is exactly eight samples. Each step runs only after count - i has been checked against its size, so both arrays are accessed only within count.

The small counts keep working. With a count of 0, every comparison is false and the baseline receives 0, as it does today. Since i never passes count, the unsigned difference cannot wrap in the added checks either. Counts from 1 to 7 go entirely to the baseline as before, and a further step down to four codes would add code for very little left to gain.

The comments at both tails have to change with the code. The SSSE3 one says that a count of 40 leaves 8, and the AVX2 one says that the remainder skips the sixteen-code build; both statements become false. The note about the AVX-512 tail stays useful, but it should now say that up to 63 codes take at most one block of each size. The signatures and the dispatch in pcmz_decode_codes need no change.

A test should run each build on every count from 0 to at least 64 and compare the result with decode_code for each code. That range reaches every combination of blocks in both functions. The codes should vary so that all sixteen rows pass through the eight-code step, including row 0x0, whose step size in eighths is 128 and must be widened with zero bytes. Guard values after samples[count - 1] should remain untouched. An input that ends right at an inaccessible page, or a run under an address sanitizer, would also catch a load that is too wide.

@@ -43,34 +43,67 @@
 
 constexpr RowTables row_tables = make_row_tables();
 
-__attribute__((target("ssse3"))) inline void decode_sixteen(__m128i codes, Sample* out)
+// What the row tables hold for sixteen codes, one byte per code in each
+// vector, and the codes' low nibbles, which count the steps.
+struct RowBytes {
+    __m128i low;
+    __m128i high;
+    __m128i sizes;
+    __m128i steps;
+};
+
+__attribute__((target("ssse3"))) inline RowBytes look_up_rows(__m128i codes)
 {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     // The table arrays have only byte alignment, so the load has to be an unaligned one.
     const __m128i base_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_tables.base_low));
     const __m128i base_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_tables.base_high));
     const __m128i step_eighths = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_tables.step_eighths));
-    const __m128i zero = _mm_setzero_si128();
     // There is no byte-wise shift, so the 16-bit one pulls bits of the neighbouring code into each
     // low byte; the mask clears them. It also keeps each index below 16, as a set top bit would
     // make the shuffle return 0.
     const __m128i rows = _mm_and_si128(_mm_srli_epi16(codes, 4), nibble);
-    const __m128i steps = _mm_and_si128(codes, nibble);
-    const __m128i low = _mm_shuffle_epi8(base_low, rows);
-    const __m128i high = _mm_shuffle_epi8(base_high, rows);
-    const __m128i sizes = _mm_shuffle_epi8(step_eighths, rows);
+    return {
+        _mm_shuffle_epi8(base_low, rows),
+        _mm_shuffle_epi8(base_high, rows),
+        _mm_shuffle_epi8(step_eighths, rows),
+        _mm_and_si128(codes, nibble),
+    };
+}
+
+// The samples of codes 0 to 7, from the low halves of the vectors.
+__attribute__((target("ssse3"))) inline __m128i first_eight_samples(const RowBytes& bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
     // Interleaving low and high bytes rebuilds the 16-bit base, and the shift by 3 turns eighths
     // back into full steps. Code 0x91 has base 1024, size 8 and low nibble 1: 1024 + ((1 * 8) <<
     // 3) = 1088. The largest offset is 15 * 128 * 8 = 15360, so no row overflows a lane: row 0x1
     // ends at 16384 + 15360 = 31744.
-    const __m128i first = _mm_add_epi16(
-        _mm_unpacklo_epi8(low, high),
-        _mm_slli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(steps, zero), _mm_unpacklo_epi8(sizes, zero)), 3));
-    const __m128i second = _mm_add_epi16(
-        _mm_unpackhi_epi8(low, high),
-        _mm_slli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(steps, zero), _mm_unpackhi_epi8(sizes, zero)), 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), second);
+    return _mm_add_epi16(
+        _mm_unpacklo_epi8(bytes.low, bytes.high),
+        _mm_slli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes.steps, zero), _mm_unpacklo_epi8(bytes.sizes, zero)), 3));
+}
+
+// The samples of codes 8 to 15, by the same sum over the high halves.
+__attribute__((target("ssse3"))) inline __m128i last_eight_samples(const RowBytes& bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi16(
+        _mm_unpackhi_epi8(bytes.low, bytes.high),
+        _mm_slli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bytes.steps, zero), _mm_unpackhi_epi8(bytes.sizes, zero)), 3));
+}
+
+// Decodes the low eight bytes of codes; the upper eight give no sample.
+__attribute__((target("ssse3"))) inline void decode_eight(__m128i codes, Sample* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first_eight_samples(look_up_rows(codes)));
+}
+
+__attribute__((target("ssse3"))) inline void decode_sixteen(__m128i codes, Sample* out)
+{
+    const RowBytes bytes = look_up_rows(codes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first_eight_samples(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), last_eight_samples(bytes));
 }
 
 // The same in both 128-bit lanes. The codes' quarters are reordered first
@@ -115,8 +148,13 @@
     for (; count - i >= 16; i += 16) {
         decode_sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)), samples + i);
     }
-    // At most 15 codes are left: a count of 40 takes two blocks and leaves 8. The baseline
-    // finishes them without reading or writing past either array.
+    // At most 15 codes are left, enough for one block of eight: a count of 40 takes two blocks of
+    // sixteen and this one. The load reads eight bytes, no more.
+    if (count - i >= 8) {
+        decode_eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i)), samples + i);
+        i += 8;
+    }
+    // The baseline finishes the last 7 or fewer without reading or writing past either array.
     decode_codes_baseline(codes + i, samples + i, count - i);
 }
 
@@ -126,9 +164,18 @@
     for (; count - i >= 32; i += 32) {
         decode_thirty_two(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i)), samples + i);
     }
-    // Up to 31 codes remain, and they go to the baseline one rather than through the sixteen-code
-    // build. The AVX-512 decoder hands its own tail of up to 63 codes to this function, so that
-    // tail takes at most one block here.
+    // Up to 31 codes remain, so each of the SSSE3 blocks runs at most once; every processor with
+    // AVX2 has SSSE3 too. The AVX-512 decoder hands its own tail of up to 63 codes to this
+    // function, so that tail takes at most one block of each size here.
+    if (count - i >= 16) {
+        decode_sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)), samples + i);
+        i += 16;
+    }
+    if (count - i >= 8) {
+        decode_eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + i)), samples + i);
+        i += 8;
+    }
+    // The last 7 or fewer: 31 codes are 16, 8 and 7.
     decode_codes_baseline(codes + i, samples + i, count - i);
 }
 
